The log path code spells out the two Windows path separators by hand wherever it needs them: in the absolute-path test, in the directory test, in both path-splitting functions and when the default file name is appended. The last-separator search appears twice, and a directory and a name are joined by hand in several places. A change to how separators are treated would have to be repeated correctly in each spot. Please give the separator set, the split point and the join one definition each. This is cleanup: the resulting paths must stay exactly as they are today.

The knowledge that Windows accepts both the backslash and the slash is scattered through this code. IsAbsolute compares path[0] with each character, and NamesDirectory compares path.back() with each. ResolveLogPath does so again in negated form before it appends defaultFileName, and DirectoryOf and FileNameOf each pass the literal L"\\/" to find_last_of. That makes five spellings of one fact, in three different shapes.

These copies agree today, so no wrong path comes out of them. The cost lies in maintenance. The negated test in ResolveLogPath has to be the exact opposite of the one in NamesDirectory, and only careful reading shows that it is. If one were changed without the other, a path could count as a directory because of its last character and still get a second separator.

Joining has the same problem on a smaller scale. ResolveLogPath writes libraryDirectory + L"\\" + something for an empty setting and again for a relative one, and then builds a third join in two steps with += when the path names a directory. The reader has to work out that all three mean "this name inside that directory".

I want one constant for the separator set, with IsSeparator and EndsInSeparator built on it, plus FileNameStart for the split point and JoinPath for the join. All of them belong in the anonymous namespace, since they are details of this code and the header has no need to declare them. The public functions keep their signatures, so Logger.cpp goes on calling DirectoryOf, FileNameOf, LogFileNameFor and ResolveLogPath as it does now.

std::filesystem::path is the obvious alternative, but I reject it because its rules differ from the ones here. The comment on IsAbsolute says that the drive-relative form "C:name" counts as absolute, whereas the standard library treats it as relative. Its parent_path also gives an empty path for a bare name, where DirectoryOf gives ".". Adapting the library to these rules would take more code than the small helpers do.

The tempting mistake is a clever JoinPath that leaves out the backslash when the directory already ends in a separator. That would shorten the last branch of ResolveLogPath, but it would also change a result. With libraryDirectory equal to "C:\lib\" and an empty setting, the present code returns "C:\lib\\host.log", with two backslashes, and a clever join would return one. So JoinPath always inserts a backslash, and the branch that must not double the separator asks EndsInSeparator first.

For the split, FileNameStart returns the index just past the last separator, or 0 when there is none. FileNameOf then becomes a plain substr from that index, because a start of 0 already yields the whole path. DirectoryOf treats 0 as "no directory" and otherwise takes the characters before start - 1. The value 0 is unambiguous, since a separator at index 0 gives a start of 1.

Take "C:\lib\log.dll". Today slash is 6, so DirectoryOf returns the first six characters, "C:\lib", and FileNameOf returns "log.dll" from index 7. With FileNameStart the start is 7, and the two functions return the same strings. For "\log.dll", slash is 0 today and the directory is an empty string; the new start is 1, substr(0, 0) is also empty, and the name is still "log.dll". A bare "log.dll" keeps "." as its directory.

For ResolveLogPath, take the setting "logs/" with library directory "C:\lib" and default name "host.log". The present code anchors it to "C:\lib\logs/", sees the trailing slash, skips the extra backslash and returns "C:\lib\logs/host.log". The new code anchors it through JoinPath, EndsInSeparator is true, and the name is appended directly, with the same result. If the setting is "C:\logs" and that directory exists, both versions return "C:\logs\host.log".

EndsInSeparator checks for an empty path before it looks at the last character, so NamesDirectory no longer depends on the promise in its comment that it only ever gets a non-empty path. I drop that half of the comment and keep the half about not asking the disk. ResolveLogPath does not rely on the extra check: if expansion ever left an empty string, IsAbsolute would be false and the join would give the library directory followed by a backslash, as it does now.

The unit tests already compare ResolveLogPath results for a library directory of "C:\lib" and check several names from LogFileNameFor, so they should pass untouched. The cases most worth pinning down are a setting that ends in a slash rather than a backslash, a library directory that itself ends in a backslash, and DirectoryOf for a path whose only separator is its first character. Those are the inputs where a careless version of these helpers would differ from today's output.

@@ -12,21 +12,43 @@
 namespace devicescan::logdll {
 namespace {
 
+// The characters that separate the parts of a Windows path.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+bool IsSeparator(wchar_t character) {
+    return kSeparators.find(character) != std::wstring_view::npos;
+}
+
+bool EndsInSeparator(std::wstring_view path) {
+    return !path.empty() && IsSeparator(path.back());
+}
+
 // "C:" followed by anything counts as absolute, even the drive-relative "C:name", as does any
 // leading separator.
 bool IsAbsolute(std::wstring_view path) {
     return (path.size() >= 2 && path[1] == L':') ||
-           (!path.empty() && (path[0] == L'\\' || path[0] == L'/'));
+           (!path.empty() && IsSeparator(path[0]));
 }
 
 bool NamesDirectory(const std::wstring& path) {
-    // Only ever given a non-empty path; a trailing separator counts as a directory without asking
-    // the disk.
-    if (path.back() == L'\\' || path.back() == L'/') {
+    // A trailing separator counts as a directory without asking the disk.
+    if (EndsInSeparator(path)) {
         return true;
     }
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the file name begins in path: just past the last separator, or 0 when there is none.
+std::size_t FileNameStart(std::wstring_view path) {
+    const std::size_t separator = path.find_last_of(kSeparators);
+    return separator == std::wstring_view::npos ? 0 : separator + 1;
+}
+
+// The path of name inside directory. A backslash is always inserted, so a directory that may
+// already end in a separator has to be checked with EndsInSeparator first.
+std::wstring JoinPath(const std::wstring& directory, const std::wstring& name) {
+    return directory + L"\\" + name;
 }
 
 // The text with its %VARIABLES% expanded; the text unchanged when that fails.
@@ -59,13 +81,13 @@
 }
 
 std::wstring DirectoryOf(const std::wstring& path) {
-    const std::size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
+    const std::size_t start = FileNameStart(path);
+    // start - 1 is the separator itself, which the directory does not keep.
+    return start == 0 ? std::wstring(L".") : path.substr(0, start - 1);
 }
 
 std::wstring FileNameOf(const std::wstring& path) {
-    const std::size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+    return path.substr(FileNameStart(path));
 }
 
 std::wstring LogFileNameFor(const std::wstring& programPath) {
@@ -81,18 +103,15 @@
 std::wstring ResolveLogPath(const std::wstring& setting, const std::wstring& libraryDirectory,
                             const std::wstring& defaultFileName) {
     if (setting.empty()) {
-        return libraryDirectory + L"\\" + defaultFileName;
+        return JoinPath(libraryDirectory, defaultFileName);
     }
     std::wstring path = ExpandEnvironment(setting);
     if (!IsAbsolute(path)) {
-        path = libraryDirectory + L"\\" + path;
+        path = JoinPath(libraryDirectory, path);
     }
     // Tested after anchoring, so a relative setting is looked up under the library directory.
     if (NamesDirectory(path)) {
-        if (path.back() != L'\\' && path.back() != L'/') {
-            path += L'\\';
-        }
-        path += defaultFileName;
+        return EndsInSeparator(path) ? path + defaultFileName : JoinPath(path, defaultFileName);
     }
     return path;
 }
